The kinvora-cli manual page does not always render the program's own texts faithfully. An option in the usage text with no description on its own line makes page generation throw. Where a description wraps, its further lines are lost, and so is a long-only option indented deeper below another option. In bold tags, a run of blanks, such as the one before a method's "->", shrinks to one, and a double quote can disappear. A later line of a text that starts with a dot or apostrophe is taken as a roff request. The page should show these texts complete and as the program words them.

The page is generated so that it cannot disagree with the program, but that only holds if every text survives the trip into roff. Three places in the present code lose something on the way: the loop that picks options out of the usage text, the tags passed to .B, and the line-start guard in roff. They share one purpose, so I treat them together.

The option loop takes a line only if it starts with two blanks and a dash, and skips everything else. A description that continues on the next line is therefore cut after its first line. An option without a short form that is indented deeper, so that its "--" lines up with the other long names, is skipped entirely, because its third character is a blank.

The same loop also assumes that a double blank follows the option's name. For "  --quiet" alone on its line, gap is npos. The tag expression still works, since substr accepts a huge count, but find_first_not_of from npos returns npos, and line.substr(npos) throws std::out_of_range. A usage text that puts a long option's description on the next line is ordinary formatting, and it should not stop the page halfway through. Whether today's usage text has such a line still has to be checked, but the page should not depend on it.

I considered patching the loop in place with a check on gap. That removes the exception but still loses the description below the option. Collecting the options first is cleaner: a later line can add to the last entry before anything is written. So I want a small function that returns name and description pairs in usage order, and printManual only writes them out.

Deciding what a deeper line means needs some care. Only a line directly below an option, or below its wrapped text, may belong to that option, so a blank line or a line indented by two blanks or fewer ends the description unless it is itself an option line. Within that region, a line starting with "--" is a new option if it starts left of the description column, and wrapped text otherwise. That distinction matters because prose can wrap just before a word such as "--port". When the description starts on the next line, that line sets the column. I recognise deeper long-only options only below another option, so that a wrapped command summary elsewhere in the usage text cannot become a bogus option.

Take "  -p, --port N    the port number," followed by a line of eighteen blanks and "from 1 up". At present the body is "the port number," and the second line vanishes. With the new function the description is both lines joined by a newline, which roff fills into one paragraph. If the next line is six blanks and "--json    print JSON", the present loop skips it, while the new one sees column 6 to the left of column 18 and starts a second option.

Keeping the line breaks makes the guard in roff matter more. It looks only at the first character of the whole string, so a wrapped line that starts with ".conf" would reach man as a request and probably disappear. I move the check into the character loop and repeat it after each newline. For a text of one line the result is exactly what it is today: ".conf" still becomes "\&.conf". For "see\n.conf", the second line now gets the same prefix.

The tags have a different problem. The .B macro receives its text as separate arguments and joins them with one blank, so a run of blanks collapses. The synopsis of a method with outputs puts two blanks before "->", so this affects the page as it stands. For "ReadPosition [strDevAddress]  -> vCurrentPosition" the generated line has both blanks, but man shows only one. A word that begins with a double quote is worse: the quote is read as opening a quoted argument and is not printed.

Wrapping the whole tag in quotes would solve the blanks too, but it would change the line for every tag, including the plain ones. I prefer to escape only what needs it. The first blank of a run stays, each further one becomes an escaped blank, and a double quote becomes \(dq. The example then reads "ReadPosition [strDevAddress] \ \-> vCurrentPosition", while "send" alone still comes out as ".B send". This step has to run after roff, otherwise roff would turn the new backslashes into \e.

These rules belong to macro arguments and not to body text, so they go into a separate tag writer and roff itself stays usable for both. The method entries call the tag writer directly, because a .nf block follows the tag there. Options and commands use a second helper that writes the tag and then the text. It omits the text line when the text is empty, since a blank line in roff produces vertical space. Command summaries still get their closing period.

The order of options and commands on the page stays the same, and printManual keeps its signature, so the __man command that calls it needs no change. The code now uses std::vector and std::string directly, so I include their headers here as well.

A test should pin down the visible rules on the page itself: for a method with outputs, the tag line has the escaped blank before "\->", and a method without outputs keeps its plain tag. Each option in the output of printUsage should appear as a tag, with all its description lines below it. The usage text is fixed inside the program, so the exception and the quote case can probably be covered only by a text that happens to contain them. I would check those by reading the loop against the inputs above.

@@ -2,6 +2,8 @@
 // rows, so that the page and the program cannot tell different stories.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliMethods.h"
@@ -11,20 +13,78 @@
 
 namespace {
 
+// An option of the usage text: its name with the argument, and what it does, line breaks kept.
+struct UsageOption {
+    std::string name;
+    std::string text;
+};
+
+// The options of the usage text, in its order. An option line is "  -d, --device PATH    what it
+// does"; directly below another option, one without a short form may start deeper, with "--".
+// Other lines there that are indented by more than two blanks carry the description on.
+std::vector<UsageOption> usageOptions() {
+    std::ostringstream usage;
+    printUsage(usage);
+    std::istringstream lines(usage.str());
+    std::vector<UsageOption> options;
+    bool below = false;                 // the line before belongs to an option
+    std::string::size_type column = 0;  // where that option's description starts
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        below = below && start != std::string::npos && start > 2;
+        // A "--" at the description's column or beyond is wrapped text, not an option.
+        if (line.rfind("  -", 0) == 0 || (below && start < column && line.compare(start, 2, "--") == 0)) {
+            // The first double space ends the name; without one the description may follow below.
+            const auto gap = line.find("  ", start);
+            column = line.find_first_not_of(' ', gap);
+            options.push_back({line.substr(start, gap - start),
+                               column == std::string::npos ? "" : line.substr(column)});
+            below = true;
+        } else if (below) {
+            std::string& text = options.back().text;
+            if (text.empty()) column = start;
+            else text += '\n';
+            text += line.substr(start);
+        }
+    }
+    return options;
+}
+
 // Text safe in roff: backslashes doubled, and a line never starts with a dot or quote.
 std::string roff(const std::string& text) {
     // Each backslash becomes the roff escape \e and each hyphen becomes \-, so man prints a
     // literal backslash and a minus sign; other characters pass through unchanged.
     std::string out;
+    // A dot or apostrophe at the start of a line would make it a roff request; the zero-width \&
+    // in front keeps it as text.
+    bool lineStart = true;
     for (const char c : text) {
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // A leading dot or apostrophe would make the line a roff request; the zero-width \& in front
-    // keeps it as text. Only the start of the whole string is checked.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Opens a tagged paragraph with `text` as its bold tag. .B takes words as macro arguments, sets
+// them one blank apart and reads a leading double quote as quoting, so the further blanks of a
+// run and the double quotes are written as escapes.
+void writeTag(std::ostream& out, const std::string& text) {
+    std::string words;
+    for (const char c : roff(text)) {
+        if (c == '"') words += "\\(dq";
+        else if (c == ' ' && !words.empty() && words.back() == ' ') words += "\\ ";
+        else words += c;
+    }
+    out << ".TP\n.B " << words << '\n';
+}
+
+// A whole tagged paragraph; an empty text leaves the tag alone, without a blank line below it.
+void writeEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+    writeTag(out, tag);
+    if (!text.empty()) out << roff(text) << '\n';
 }
 
 }  // namespace
@@ -42,25 +102,10 @@
            "\\-3 no answer in time, \\-4 the answer could not be read; \"empty\" when nothing was sent), "
            "then, when it is 0, its outputs as name=value.\n"
            ".SH OPTIONS\n";
-    // The usage text is rendered into a string so its option lines can be picked out and turned
-    // into roff tagged paragraphs.
-    std::ostringstream usage;
-    printUsage(usage);
-    // The option lines of the usage text: "  -d, --device PATH    what it does".
-    std::istringstream lines(usage.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  -", 0) != 0) continue;
-        // The first double space after the indent ends the option's name. For "  -d, --device PATH
-        // what it does" the tag is "-d, --device PATH", and the body starts at the first non-space
-        // after that gap, "what it does".
-        const auto gap = line.find("  ", 2);
-        out << ".TP\n.B " << roff(line.substr(2, gap - 2)) << '\n'
-            << roff(line.substr(line.find_first_not_of(' ', gap))) << '\n';
-    }
+    for (const UsageOption& o : usageOptions()) writeEntry(out, o.name, o.text);
     out << ".SH COMMANDS\n";
-    for (const Command* c : commands()) out << ".TP\n.B " << roff(c->synopsis) << '\n' << roff(c->summary) << ".\n";
-    for (const LocalCommand* c : localCommands())
-        out << ".TP\n.B " << roff(c->synopsis) << '\n' << roff(c->summary) << ".\n";
+    for (const Command* c : commands()) writeEntry(out, c->synopsis, std::string(c->summary) + ".");
+    for (const LocalCommand* c : localCommands()) writeEntry(out, c->synopsis, std::string(c->summary) + ".");
     out << ".TP\n.B help [METHOD]\nThe commands and methods, or one method's arguments, defaults and outputs.\n";
     // Starting from an empty group makes the first method open a section. Later sections open only
     // when the group changes, which gives one heading per group because allMethods keeps each
@@ -82,7 +127,8 @@
         // and synopsis(*m) serves as the tag instead.
         std::getline(described, first);
         // .nf keeps describe's aligned columns as they are, until .fi turns filling back on.
-        out << ".TP\n.B " << roff(synopsis(*m)) << "\n.nf\n";
+        writeTag(out, synopsis(*m));
+        out << ".nf\n";
         for (std::string line; std::getline(described, line);) out << roff(line) << '\n';
         out << ".fi\n";
     }
